Several checks in the adder tests can succeed when the behaviour they describe is broken. The held output of a sleeping adder is read from a buffer that still holds the previous block's equal value. The stream case relies on the Level module's default being zero, and would not notice an adder that ignores its constant source. MIDI times are checked in the first block alone, and the second refresh is counted without saying which module it reached. Tighten these tests so that such faults fail them, cover a stream plus a non-zero level, and keep everything checked today.

The first thing I notice is the sleeping part of the static test. It runs a block, expects 0.3 at samples 0 and 63, confirms that the adder sleeps, runs another block and expects 0.3 at sample 20, with the remark that the value is held while asleep. Both blocks are read from `rig.outputs[0]`, and the test does nothing to that buffer between them.

That makes the last check weak. After the earlier block, sample 20 presumably already holds 0.3, because the whole block is constant. If a sleeping graph stopped writing the host's buffer, the old 0.3 would still be there and the check would succeed. The `Rig` might clear its outputs itself, but the test should not depend on that, since its claim is precisely that the engine keeps delivering the value.

The remedy is to fill the output buffer with a value that cannot be the answer before running the block. I choose -1, because both levels are positive and their sum is 0.3. Under the present lines, a block that writes nothing leaves 0.3 at sample 20 and passes. Under the new lines the same fault leaves -1 there and fails. A correct engine overwrites the buffer, since the test rig runs its blocks in replacing mode by default, so the spoiled value does no harm.

While I am there, the number of samples read deserves attention. Three single samples say little about a block of 64, and a glitch in the middle would go unseen. The spoiling, the run and the comparison belong together, so I put them in one small helper that checks every sample of the block and use it for both blocks. The samples read today, 0 and 63 in one block and 20 in the next, are all among those compared. I also ask after the last block whether the adder is still asleep, because otherwise the held value could come from an adder that had woken up again.

The second weakness is in the test of a stream plus zero volts. It adds a Level module and calls it `zero`, but never gives it a value, so the test is right only while the module's default happens to be zero. If that default changed, the failure would point at the adder, which is innocent. Setting the text to "0" explicitly removes that dependency.

The same test has a larger blind spot that follows from its own design. Adding zero is the right way to show that the stream passes bit for bit, but an adder that drops its static source altogether gives exactly the same output. With an input near 0.123 and a constant of zero, the correct sum and the faulty one are identical. The static test does not help either, because nothing streams there. So the mixed case, where a stream and a constant must both reach the sum, is not really covered by these two tests.

I therefore want a companion case with a Level text of 1, which reaches the output as 0.1. Its input steps by 0.01 over a cycle of 37 samples, from 0 to 0.36. At input sample 64 the cycle stands at 27, so the input is 0.27 and the expected output is 0.37. An adder that loses the constant gives 0.27 and fails, whereas with the zero level it would pass. Changing the existing test to a non-zero level would be shorter, but it would give up the exact comparison, so both cases are needed.

The comparison in the new case has to be chosen with care. The constant comes from a text through a scale, so its last bit need not equal that of the literal 0.1f, and I use `ASSERT_FLOAT_EQ` instead of exact equality. That macro allows a few units in the last place, which becomes very strict when a sum nearly cancels to zero. Keeping the input non-negative keeps each sum at about 0.1 or more. I also compare from the second block on, as the static test does, because what the very first samples hold while sources announce their state is a separate question.

Both stream tests need the same wiring, so the patch is built in one place that takes the level text. Each test looks up the adder right after the start and asserts that it exists; today the pointer is dereferenced unchecked in the final expectation, so a missing adder would crash the test program instead of failing one test. With the adder at hand I can also state its constant: 0 in the first case and about 0.1 in the second, with one streaming source in both. In the mixed case it must also be awake, since it has a changing input to add.

The MIDI test checks that four messages leave at time 5, but as far as I can tell its only block starts at engine time 0, where an offset and an absolute time are the same number. A path that forgets to add the start of the block would pass. A second block with a note at offset 7 separates the two: the start comes from `NextBlockStart()`, probably 64, so the expected time is 71 and not 7. Two more entries follow, 0x403C90 and 0x403D90, one from each path. I sort them before comparing, as the test already does, because the merge order of the two wires is not what it pins down.

The refresh test ends by counting two refreshes, which would also be true if the second one named another module. Comparing the whole list with `level` twice settles that. One further pump without a new post should leave the count at two, which shows that a delivered refresh does not linger. All of this rests on interfaces that the engine and its test support already offer, so the engine itself needs no change.

@@ -39,6 +39,26 @@
   return p;
 }
 
+// The audio input and a Level of the given text into the "In" of a pass module that feeds output 0.
+Patch StreamAndLevel(const char* levelText) {
+  Patch p = MakePatch(1, 1);
+  CUG& sum = p.Add(*p.top, kPass);
+  CUG& level = p.Add(*p.top, kLevel);
+  PlugNamed(level, "Level").SetValueText(levelText);
+  p.Wire(*p.top, Patch::Inside(p.audioIn[0]), PlugNamed(sum, "In"));
+  p.Wire(*p.top, PlugNamed(level, "Out"), PlugNamed(sum, "In"));
+  p.Wire(*p.top, PlugNamed(sum, "Out"), Patch::Inside(p.audioOut[0]));
+  return p;
+}
+
+// Runs one block over a spoiled output buffer, so that a value left from the block before cannot
+// pass for one the engine wrote, and expects the given value in every sample.
+void ExpectHeldBlock(Rig& rig, int frames, float value) {
+  std::fill(rig.outputs[0].begin(), rig.outputs[0].end(), -1.0f);
+  rig.Block(frames);
+  for (int i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(rig.outputs[0][i], value) << i;
+}
+
 }  // namespace
 
 TEST(FloatAdder, TwoStaticSourcesGiveTheirSumAsOneStepThenSleep) {
@@ -55,29 +75,24 @@
   ug_adder* adder = FindAdder(*rig.engine.Root());
   ASSERT_NE(adder, nullptr);
   rig.Block(64);
-  // The second block is the one checked.
-  rig.Block(64);
-  EXPECT_FLOAT_EQ(rig.outputs[0][0], 0.3f);
-  EXPECT_FLOAT_EQ(rig.outputs[0][63], 0.3f);
+  // The second block is the first one checked.
+  ExpectHeldBlock(rig, 64, 0.3f);
   // With no streaming inputs, the adder holds one constant sum and goes to sleep.
   EXPECT_EQ(adder->StreamingCount(), 0);
   EXPECT_FLOAT_EQ(adder->Constant(), 0.3f);
   EXPECT_TRUE(adder->sleeping);
-  rig.Block(64);
   // The output keeps the last sum after the adder stops processing.
-  EXPECT_FLOAT_EQ(rig.outputs[0][20], 0.3f);  // held while asleep
+  ExpectHeldBlock(rig, 64, 0.3f);  // held while asleep
+  EXPECT_TRUE(adder->sleeping);    // and nothing woke it
 }
 
 TEST(FloatAdder, StreamPlusZeroVoltsEqualsTheStreamExactly) {
-  Patch p = MakePatch(1, 1);
-  CUG& sum = p.Add(*p.top, kPass);
-  CUG& zero = p.Add(*p.top, kLevel);
-  p.Wire(*p.top, Patch::Inside(p.audioIn[0]), PlugNamed(sum, "In"));
-  p.Wire(*p.top, PlugNamed(zero, "Out"), PlugNamed(sum, "In"));
-  p.Wire(*p.top, PlugNamed(sum, "Out"), Patch::Inside(p.audioOut[0]));
+  Patch p = StreamAndLevel("0");
   WireHost(p);
   Rig rig;
   ASSERT_TRUE(rig.Start(p, 64, 1, 1));
+  ug_adder* adder = FindAdder(*rig.engine.Root());
+  ASSERT_NE(adder, nullptr);
   // Values near 0.123 in steps of 1e-7, so any rounding introduced by adding zero would change the
   // bits that ASSERT_EQ compares.
   for (std::size_t i = 0; i < rig.inputs[0].size(); ++i) rig.inputs[0][i] = 1e-7f * static_cast<float>(i % 101) + 0.123f;
@@ -87,7 +102,29 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(rig.outputs[0][i], rig.inputs[0][at + i]) << at + i;
   }
   // Only the audio input streams; the zero-volt Level source counts as constant.
-  EXPECT_EQ(FindAdder(*rig.engine.Root())->StreamingCount(), 1);
+  EXPECT_EQ(adder->StreamingCount(), 1);
+  EXPECT_EQ(adder->Constant(), 0.0f);
+}
+
+TEST(FloatAdder, StreamPlusConstantLevelIsTheStreamRaisedByThatLevel) {
+  // A Level text of 1 reaches the output as 0.1.
+  Patch p = StreamAndLevel("1");
+  WireHost(p);
+  Rig rig;
+  ASSERT_TRUE(rig.Start(p, 64, 1, 1));
+  ug_adder* adder = FindAdder(*rig.engine.Root());
+  ASSERT_NE(adder, nullptr);
+  // Steps from 0 to 0.36: no sum comes near zero, where the float comparison would be too strict.
+  for (std::size_t i = 0; i < rig.inputs[0].size(); ++i) rig.inputs[0][i] = 0.01f * static_cast<float>(i % 37);
+  rig.Block(64);
+  // Checked from the second block on, like the static sum.
+  for (int at = 64; at < 256; at += 64) {
+    rig.Block(64, at);
+    for (int i = 0; i < 64; ++i) ASSERT_FLOAT_EQ(rig.outputs[0][i], rig.inputs[0][at + i] + 0.1f) << at + i;
+  }
+  EXPECT_EQ(adder->StreamingCount(), 1);
+  EXPECT_FLOAT_EQ(adder->Constant(), 0.1f);
+  EXPECT_FALSE(adder->sleeping);
 }
 
 TEST(MidiAdder, MessagesOfOneInstantFromTwoWiresAllLeaveAtThatTime) {
@@ -119,6 +156,17 @@
   // Sorting makes the check independent of the order in which the two wires' messages are merged.
   std::sort(words.begin(), words.end());
   EXPECT_EQ(words, (std::vector<std::uint32_t>{0x403C90, 0x403D90, 0x403D90, 0x403E90}));
+  // In a later block the engine time differs from the offset within the block.
+  const std::uint32_t start = rig.NextBlockStart();
+  ASSERT_GT(start, 0u);
+  rig.Midi(7, 0x403C90);
+  rig.Block(64);
+  ASSERT_EQ(ring.WritePosition(), 6);
+  EXPECT_EQ(ring.At(4).time, start + 7);
+  EXPECT_EQ(ring.At(5).time, start + 7);
+  words = {ring.At(4).message, ring.At(5).message};
+  std::sort(words.begin(), words.end());
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{0x403C90, 0x403D90}));
 }
 
 TEST(ModuleRefresh, OneRefreshAtATimeReachesTheDocumentModule) {
@@ -138,5 +186,8 @@
   // After the pump delivers the pending refresh, a new post is sent again.
   rig.engine.PostRefresh(audio);
   rig.gui.Pump();
+  EXPECT_EQ(refreshed, (std::vector<CUG*>{&level, &level}));
+  // Without a new post, another pump delivers nothing.
+  rig.gui.Pump();
   EXPECT_EQ(refreshed.size(), 2u);
 }
